Choosing a failure reason and producing its text are tangled together here. For a loader result, the choice is spread over a pair struct, a table, a loop and a fallback set elsewhere. DescribeWriteFailure repeats the string loading at every return. This makes it hard to see which reason applies when, and easy to get a new one wrong. Please simplify this so that each of the two decisions reads in one place and the text is loaded separately from it. Every message, the order of the write checks and the public functions must stay exactly as they are.

This code answers two questions: why a session could not be loaded, and why a file could not be written. In both cases the real decision is the choice of one string id, and the text is then loaded from that id. The present code never states the choice as a step of its own, so a reader has to separate it from the mechanics around it.

The load side is the more scattered of the two. SLoadFailure exists only to pair an int with a UINT, and kLoadFailures holds eight such pairs. SessionLoadFailureReason starts with IDS_FILE_UNREADABLE, walks the table and overwrites the variable when a row matches. The rule for an unlisted result is therefore mentioned in a comment above the table but carried out in another function, where a second comment explains it again.

The loop also has a small trap. It does not stop at a match, so if the same result ever appeared in two rows, the later row would win without any complaint. The eight results in the table are all different today, so no message is wrong, but nothing guards that property when somebody extends the table. For a mapping from known integer constants to known ids, the language has a construct that does guard it.

I replace the struct, the table and the loop with LoadFailureReasonId, a switch that returns the id. Results that share a reason stand as adjacent case labels: kResultIncomplete and kResultShortTable lead to IDS_FILE_TRUNCATED, while kResultBadStream and kResultOpenBracket lead to IDS_NOT_A_SESSION. The default label returns IDS_FILE_UNREADABLE, so the fallback sits with the rest of the mapping. All the labels are compile-time constants, and a repeated value becomes a compile error instead of a silent override.

I could keep the table and just return from inside the loop at the first match. That is a smaller step and would remove the mutable variable, but the helper struct would remain, the fallback would still live apart from the rows, and a duplicate row would still go unnoticed, only with the first row winning instead of the last. The switch takes a few more lines than the bare table, but once the struct and the loop are counted as well, it is the simpler thing to read.

Take kResultShortTable, which is 27. At present the loop sets reason to IDS_FILE_TRUNCATED at the second row, then compares the six remaining rows for nothing, and the text of id 20002 is loaded. With the switch, 27 goes directly to the shared label and yields the same id 20002. A result of 24, kResultReadError, matches no row today and keeps IDS_FILE_UNREADABLE, which is 20004; in the switch it reaches default and gives 20004 as well.

Cancelling deserves a moment of care. SessionOpenFailureText handles kResultCanceled itself before it asks for a reason, but SessionLoadFailureReason is public and can be called with 28 directly. Today that gives the general unreadable reason, because 28 is not in the table. I leave it out of the switch for the same reason, so it falls to default and the answer is unchanged. Giving it an empty text there would be a change of behaviour that nobody asks for.

The write side has the opposite shape. DescribeWriteFailure is already a clean sequence of checks, but each of its five exits wraps an id in Loaded, so the text loading is repeated alongside every decision. I turn this sequence into WriteFailureReasonId, which returns the bare id, and DescribeWriteFailure becomes one line that loads the text of whatever id it gets. Both public reason functions then have the same form: pick an id, load it.

The order of those checks is part of the behaviour and must not move. A missing folder comes first, then a folder that cannot be written, then a lock held by another opener, then the free space, then the general reason. The condition on EWriteTarget::kOtherFile also has to survive as it stands, because the document holds its own project file, and the save paths of the document pass kOpenProject for exactly that case. I keep every condition as it is and change only what the returns hand back.

The free-space query keeps its present form too. freeBytes stays a by-value std::optional parameter that is filled only when the caller gave none, and it is passed on unchanged from DescribeWriteFailure. With 1000 bytes needed and 999 free in a writable folder, on a file that no other opener holds, the present code returns Loaded(IDS_DISK_FULL); the new helper returns IDS_DISK_FULL and the wrapper loads that same text. With 1000 free the comparison is false, and both forms end at IDS_NOT_WRITTEN.

I put WriteFailureReasonId in a small unnamed namespace directly above DescribeWriteFailure instead of moving it up to the other helpers. The checks and their comments then stay where they are, next to the only function that uses them, and IsFileHeldByAnotherOpener is already defined at that point. Neither helper goes into the header, since the ids are private to this code and callers only ever want the text. The signatures and the default arguments that callers rely on are not affected.

The comment at the top needs to follow. It says that SessionLoadFailureReason looks the result up in kLoadFailures, which will no longer exist, and it credits DescribeWriteFailure with the file system checks, which will sit in the helper. I reword it so that it names the two functions that choose an id, says that the public functions load the text, and keeps the listed order of the write checks. The comments inside the write checks remain true without any rewording.

Because no result changes, the existing expectations on DescribeWriteFailure remain the right check for the write side: an absent folder, 999 free bytes against 1000 needed, and exactly 1000 free. For the load side, a useful test would go through SessionLoadFailureReason with each of the eight listed results and confirm that the two pairs share a text. It should also pass kResultReadError and kResultCanceled, so that the default label is pinned down as the general unreadable reason.

@@ -1,7 +1,8 @@
 /*
- * Turns failures into text for the user. SessionLoadFailureReason looks a loader result up in
- * kLoadFailures, and SessionOpenFailureText puts that reason into the "cannot be opened" sentence.
- * DescribeWriteFailure asks the file system about a target that could not be written. It checks in
+ * Turns failures into text for the user. LoadFailureReasonId picks the string id of the reason for
+ * a loader result, WriteFailureReasonId the one for a target that could not be written. The public
+ * functions load the text of that id, and SessionOpenFailureText puts the load reason into the
+ * "cannot be opened" sentence. WriteFailureReasonId asks the file system about the target, in this
  * order: the folder exists, the folder is writable, no other opener holds the file, and there is
  * enough free space. It returns the first reason that applies.
  */
@@ -35,24 +36,30 @@
 constexpr UINT IDS_DISK_FULL = 20014;
 constexpr UINT IDS_NOT_WRITTEN = 20015;
 
-// Pairs a loader result with the string id of its reason; several results may share one reason.
-struct SLoadFailure
+// The string id of the reason for a loader result; several results may share one reason.
+UINT LoadFailureReasonId(int loadResult)
 {
-    int result;
-    UINT reason;
-};
-
-// Any other result: the file cannot be read.
-constexpr SLoadFailure kLoadFailures[] = {
-    {CDataSet::kResultIncomplete, IDS_FILE_TRUNCATED},
-    {CDataSet::kResultShortTable, IDS_FILE_TRUNCATED},
-    {CDataSet::kResultBadStream, IDS_NOT_A_SESSION},
-    {CDataSet::kResultOpenBracket, IDS_NOT_A_SESSION},
-    {kStreamAccessDenied, IDS_ACCESS_DENIED},
-    {kStreamNotFound, IDS_FILE_MISSING},
-    {CDataSet::kResultDiskSpace, IDS_TOO_LITTLE_SPACE_TO_LOAD},
-    {CDataSet::kResultMemory, IDS_TOO_LITTLE_MEMORY_TO_LOAD},
-};
+    switch (loadResult)
+    {
+    case CDataSet::kResultIncomplete:
+    case CDataSet::kResultShortTable:
+        return IDS_FILE_TRUNCATED;
+    case CDataSet::kResultBadStream:
+    case CDataSet::kResultOpenBracket:
+        return IDS_NOT_A_SESSION;
+    case kStreamAccessDenied:
+        return IDS_ACCESS_DENIED;
+    case kStreamNotFound:
+        return IDS_FILE_MISSING;
+    case CDataSet::kResultDiskSpace:
+        return IDS_TOO_LITTLE_SPACE_TO_LOAD;
+    case CDataSet::kResultMemory:
+        return IDS_TOO_LITTLE_MEMORY_TO_LOAD;
+    default:
+        // Any other result: the file cannot be read.
+        return IDS_FILE_UNREADABLE;
+    }
+}
 
 CString Loaded(UINT id)
 {
@@ -73,12 +80,7 @@
 
 CString SessionLoadFailureReason(int loadResult)
 {
-    // An unlisted result keeps this general "unreadable" reason.
-    UINT reason = IDS_FILE_UNREADABLE;
-    for (const SLoadFailure& failure : kLoadFailures)
-        if (failure.result == loadResult)
-            reason = failure.reason;
-    return Loaded(reason);
+    return Loaded(LoadFailureReasonId(loadResult));
 }
 
 CString SessionOpenFailureText(const CString& path, int loadResult)
@@ -109,26 +111,37 @@
     return held;
 }
 
-CString DescribeWriteFailure(const CString& path, std::uint64_t neededBytes, EWriteTarget target,
-                             std::optional<std::uint64_t> freeBytes)
+namespace {
+
+// The string id of the first reason that applies to a target that could not be written.
+UINT WriteFailureReasonId(const CString& path, std::uint64_t neededBytes, EWriteTarget target,
+                          std::optional<std::uint64_t> freeBytes)
 {
     const CString folder = FolderOf(path);
     struct stat info {};
     // The folder is checked first: without a writable folder, the lock and space checks would
     // explain nothing.
     if (::stat(folder.GetString(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return Loaded(IDS_FOLDER_MISSING);
+        return IDS_FOLDER_MISSING;
     if (::access(folder.GetString(), W_OK) != 0)
-        return Loaded(IDS_FOLDER_READ_ONLY);
+        return IDS_FOLDER_READ_ONLY;
     // The open project is held by its own document, which is no other opener.
     if (target == EWriteTarget::kOtherFile && IsFileHeldByAnotherOpener(path))
-        return Loaded(IDS_FILE_IN_USE);
+        return IDS_FILE_IN_USE;
     // Free space is asked only when the caller gave none. If the query also fails, the disk-full
     // check is skipped and the general reason follows. For example, 10 MB needed with 4 MB free
     // gives the disk-full reason.
     if (!freeBytes)
         freeBytes = QueryFreeSpaceForFile(path.str());
     if (freeBytes && *freeBytes < neededBytes)
-        return Loaded(IDS_DISK_FULL);
-    return Loaded(IDS_NOT_WRITTEN);
+        return IDS_DISK_FULL;
+    return IDS_NOT_WRITTEN;
 }
+
+} // namespace
+
+CString DescribeWriteFailure(const CString& path, std::uint64_t neededBytes, EWriteTarget target,
+                             std::optional<std::uint64_t> freeBytes)
+{
+    return Loaded(WriteFailureReasonId(path, neededBytes, target, freeBytes));
+}
